The window asks for one fixed icon theme, kIconThemeName. If it isn't installed, the current theme name is left alone, and a control without a bundled image can end up blank even though the user has another suitable theme. Someone who simply prefers another theme has no way to say so either.

Let users list preferred icon themes in the environment variable KESTROVA_ICON_THEME, as folder names separated by colons with the favourite first. The first installed one should be used, then kIconThemeName as today. useIconTheme() should report success for a listed theme too. With the variable unset, nothing should change.

Today useIconTheme() knows exactly one theme. It builds theme from kIconThemeName, walks the search path for a folder that holds that theme's index.theme, and calls QIcon::setThemeName when it finds one. If no folder has it, the theme name stays as it was and the function returns false. Nothing in that step takes a user's wish into account, so a machine with a different good theme gets no benefit from it.

The cost falls on controls that have no bundled image. The comment in themedIcon() gives the case: btnZoomTool tries "zoom" and then "zoom-in", and gets a null icon when neither exists. With kIconThemeName missing, the names are tried against whatever theme happens to be current, which on a bare X server is probably none. The user may have a complete dark theme in ~/.icons and still see an empty button.

An environment variable is the right size for this option. The icon setup already depends on the environment through the XDG data folders, and it has to work before any window exists, because applyWindowStyle calls useIconTheme(). A setting in the program's preferences would need a page, storage and a way to refresh icons that are already set on buttons. A variable needs none of that, and it can be read in the same function that picks the theme.

I considered extending the built-in choice to a fixed list of well-known themes instead. That would help when kIconThemeName is missing, but it would change the look for people who set nothing, and it would still not let anyone prefer another theme while kIconThemeName is installed. Leaving the choice to the user avoids both problems and keeps the default exactly as it is.

The value is a list rather than a single name, which matches how themedIcon() already treats icon names: they are tried in order and the first that exists wins. It also lets one shell profile serve several machines with different themes installed. I use a colon as the separator because the XDG variables use it, and I do not split on spaces, since a folder name may contain them. Spaces around an entry are trimmed.

wantedThemes() turns the variable into the ordered list of names and appends kIconThemeName at the end unless the user has already listed it. An empty entry has to be skipped: joined into the path it would give a folder followed by "//index.theme", which tests the icons folder itself rather than a theme. An entry containing a slash is skipped too, because a theme is identified by its folder name and Qt is given only that name. Duplicates are dropped so that the same folders are not checked twice.

The order of the two loops matters. The present loop runs over folders, which is enough for a single theme. With several themes, the outer loop must run over themes and the inner one over folders. Otherwise kIconThemeName in an early folder would beat a listed theme in a later one, and the user's preference would depend on where things are installed. I move the folder check into isThemeInstalled(), which keeps the same index.theme test, so the outer loop stays short and an installed theme means the same thing as before.

Take a machine where a theme called Night is in ~/.icons, kIconThemeName is not installed, and the variable is "Night". Today the loop finds no index.theme for kIconThemeName, the theme name is left alone and the result is false. With the new code the list is Night followed by kIconThemeName, the check for Night succeeds, the theme name becomes Night and the result is true. If kIconThemeName is installed as well, today it is selected; afterwards Night is, whichever folder holds it.

A messier value such as " Night ::a/b:Night" gives the same list, Night and then kIconThemeName. The empty entry, the path and the repeated name all disappear. If Night is not installed, the search simply moves on to kIconThemeName, which is the present behaviour. I do not report a mistyped name: themedIcon() repeats the setup on every lookup, so a warning there would be printed once for each icon. With the variable unset, splitting an empty string yields one empty entry, which is skipped, and kIconThemeName remains the sole candidate.

The function stays safe to call repeatedly. It reads the variable each time, but setThemeName is still guarded by the comparison with QIcon::themeName(), so a second call with the same value and the same installed themes changes nothing. The extra work is one environment read plus a few file checks for each listed theme that is not installed. I prefer that to a static copy, which would fix the value at the first call and make the option awkward to test.

One limit remains, and I want it written down next to the lookup. The chosen theme may lack some names that kIconThemeName has. Those controls go on to their bundled image or to a null icon, just as they do for any name the current theme cannot supply. Switching the global theme for a single lookup would be unsafe, because a theme icon can be resolved again later against whichever theme is current by then. The meaning of the return value also widens: true now means that some wanted theme was found, which is still kIconThemeName when the variable is unset.

A test can create a temporary folder with two theme folders, each holding an index.theme file, put that folder on QIcon's search path and set the variable with qputenv. It should pin down that a listed theme beats kIconThemeName even from a later folder, that a missing first entry leads to the second, and that empty entries and paths are ignored. It should also check that an unset variable still selects kIconThemeName, and it must restore the variable, the search path and the theme name afterwards so that other icon tests are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Resolves icons for the main window's controls from the installed icon theme, falling back to
  * images bundled in the resources. useIconTheme() adds every existing theme folder to Qt's theme
- * search path and selects the configured theme when one of those folders holds its index.theme.
+ * search path and selects the first wanted theme whose index.theme is in one of those folders.
+ * The wanted themes are those the user lists in the environment variable KESTROVA_ICON_THEME, then
+ * kIconThemeName.
  * controlIcons() maps control object names to theme icon names tried in order and an optional
  * bundled image. controlIcon() looks an object name up in that table. themedIcon() repeats the
  * theme setup and then returns the first name the theme provides, else the bundled image, else a
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace kestrova {
 
@@ -38,6 +41,41 @@
     return existing;
 }
 
+// Environment variable in which the user lists icon themes to try before kIconThemeName: theme
+// folder names separated by colons, the preferred one first, for example "Night:Other Theme".
+// The window is dark whatever the theme, so themes with light icons suit it best.
+constexpr const char* kIconThemeVariable = "KESTROVA_ICON_THEME";
+
+// Names of the themes to try, the preferred one first: those listed in kIconThemeVariable, then
+// kIconThemeName. When the variable is unset or empty, kIconThemeName is the only one.
+QStringList wantedThemes() {
+    const QStringList listed =
+        qEnvironmentVariable(kIconThemeVariable).split(QLatin1Char(':'));
+    QStringList themes;
+    for (const QString& entry : listed) {
+        const QString theme = entry.trimmed();
+        // A theme is identified by the name of its folder, so an empty entry or a path is skipped.
+        if (theme.isEmpty() || theme.contains(QLatin1Char('/')))
+            continue;
+        if (!themes.contains(theme))
+            themes << theme;
+    }
+    // The user may list kIconThemeName too, to place it before another theme.
+    const QString standard = QLatin1String(kIconThemeName);
+    if (!themes.contains(standard))
+        themes << standard;
+    return themes;
+}
+
+// Whether one of the folders holds the theme of that name. A theme counts as installed only when
+// its folder has an index.theme file.
+bool isThemeInstalled(const QStringList& folders, const QString& theme) {
+    for (const QString& folder : folders)
+        if (QFileInfo::exists(folder + '/' + theme + "/index.theme"))
+            return true;
+    return false;
+}
+
 QIcon fallbackIcon(const char* file) {
     // Fallback images are looked up by file name in the icons/fallback folder of the embedded
     // resources.
@@ -46,9 +84,10 @@
 
 } // namespace
 
-// Returns whether a theme named kIconThemeName is installed under any search path. Folders already
-// on the path are not added again, and the search path and theme name are set only when they
-// differ. Repeated calls from themedIcon() therefore change nothing after the first.
+// Makes the first installed theme of wantedThemes() the current one and returns whether there was
+// one under any search path. Folders already on the path are not added again, and the search path
+// and theme name are set only when they differ. Repeated calls from themedIcon() therefore change
+// nothing after the first, as long as kIconThemeVariable and the installed themes stay the same.
 bool useIconTheme() {
     QStringList paths = QIcon::themeSearchPaths();
     bool changed = false;
@@ -61,12 +100,12 @@
     // The search path is replaced only when a folder was added, keeping Qt's own entries first.
     if (changed)
         QIcon::setThemeSearchPaths(paths);
-    const QString theme = QLatin1String(kIconThemeName);
-    // Folders are checked in search path order, so earlier entries win. A theme counts as
-    // installed only when its folder has an index.theme file. When none has one, the theme name is
-    // left as it was and false is returned.
-    for (const QString& folder : paths) {
-        if (QFileInfo::exists(folder + '/' + theme + "/index.theme")) {
+    // Themes are checked in order of preference, each in all folders of the search path, so a
+    // theme the user prefers wins even when another one is installed in an earlier folder. When
+    // none is installed, the theme name is left as it was and false is returned.
+    const QStringList themes = wantedThemes();
+    for (const QString& theme : themes) {
+        if (isThemeInstalled(paths, theme)) {
             if (QIcon::themeName() != theme)
                 QIcon::setThemeName(theme);
             return true;
@@ -160,6 +199,9 @@
 QIcon themedIcon(const QStringList& themeNames, const char* fallback) {
     // The setup is repeated on every lookup, so an icon asked for before any other still finds the
     // theme. Its result is ignored: the names are tried against whichever theme is current.
+    // A theme the user chose may lack names that kIconThemeName has. Such a control goes on to its
+    // bundled image or a null icon; kIconThemeName is not searched as well, since Qt may resolve a
+    // theme icon again later, against the theme that is current then.
     useIconTheme();
     // Example: btnZoomTool uses "zoom" when the theme has it, otherwise "zoom-in", and gets a null
     // icon when neither exists, since it has no fallback. btnTitleClose falls back to its bundled
